KORVALO_QUEUE_MAIL's address check should accept only what the mail job can address, but it reads the sender and the address lists with a more lenient parser than the job does. It also never tries the conversion of a domain to its ASCII form. A text with stray words after an address, or a domain that IDNA2008 does not allow, can therefore be queued and fail only at delivery. Such a text should raise EQueueAddressError while queueing, naming the argument and the reason. Texts refused today keep their messages, and KORVALO_ADDRESSES behaves as before.

CheckQueueAddresses exists so that a bad address is reported to whoever queues the mail, while the caller can still correct it. UdrMail.h makes the promise explicit: a text that passes the check is one the job can address, because both use the same parser. The present code does not keep that promise, and I see two separate reasons for it.

The first reason is the parser. The sender goes through TIdEMailAddressItem::SetText and the lists go through TIdEMailAddressList::SetListText, and both are documented as parsers of free text. ListAddresses, in the same file, uses ParseMailboxListText instead, and its declaration calls that the strict parser the mail job composes with. So the routine that lists addresses judges them as the job does, while the routine that guards the queue does not.

The second reason is the domain. ListAddresses calls AddressToAscii on each mailbox, with a comment saying that these are the forms the mail job sends. The queue check stops at IsMailboxAddress, which only wants an at sign with something on both sides and no blank or control byte. A domain with no valid A-label form satisfies that test and is queued.

Take the recipients text "ops@-bücher.example". The at sign is at index 3, text follows it, and every byte is above 0x20 and none is 0x7F, so IsMailboxAddress returns true and CheckAddressList returns without complaint. A label may not begin with a hyphen under IDNA2008, so AddressToAscii raises EIdException for this domain. With the new check the caller gets a message that starts with KORVALO_QUEUE_MAIL: recipient 1 of "ops@-bücher.example", then repeats the address in quotes and ends with the converter's own text.

A second example is the cc text "Ann <ann@x.example> urgent". SetText is documented to raise only for an at sign after the closing angle bracket, and there is none here, so the lenient parser probably yields ann@x.example and the text passes today. The strict parser refuses text after the address. The new message names cc and the whole text, followed by what AddressProblemText makes of the element and its reason, probably "text after the address".

The obvious solution is to replace the lenient parser with the strict one. I decide against that, because it would change the wording of refusals that already exist. Today "ops" as a recipient gives recipient 1 of "ops", then "ops" is not an address of the form local@domain, whereas the strict parser would say that it has no @. These texts reach SQL callers as error messages, and the tests probably compare them. The request is to refuse more texts, so rewording the old refusals is outside it.

I therefore keep the lenient reading first and add a strict reading after it. A text refused today is refused at the same point with the same words, since the second reading is never reached. A text that passes the first reading is then judged as the job would judge it. The cost is that a short string is parsed twice for each argument, which is negligible beside inserting a row. A short comment at each first reading says why it stays, because otherwise someone will remove it as redundant.

The second reading needs almost exactly the loop that ListAddresses has now: test the mailbox with IsMailboxAddress, convert it, and report the first failure. Copying that loop would leave two versions of one rule, and a mismatch of that kind is what causes this problem. I move it into a helper, OutgoingAddresses, which returns the TListedAddress values in order and hands a failure to a callable with the position and the reason. The callable must throw, and the comment states that, because the loop would otherwise carry on with a bad mailbox.

ListAddresses then becomes the parse, the existing refusal of a parse problem, and a call to the helper with a callable that puts the KORVALO_ADDRESSES prefix before the reason. Its two messages stay identical. The first is the quoted address followed by the local@domain sentence, and the second is the quoted address, a colon and the converter's message. Since that sentence would now be built both here and in NotAnAddress, I give it one small function, NotLocalAtDomain.

For the queue, CheckJobReading takes the finished AddressParse instead of choosing a parser itself. The sender must be exactly one mailbox, so it is read with ParseMailboxText, while the lists need ParseMailboxListText with its groups and empty elements. An empty item_role marks the single-address case, so a bad sender is reported as sender and not as a numbered item. For the lists, the wording "recipient 2 of" moves into ItemRole, so that both readings number addresses in the same form.

Several edge cases stay as they are. A null or empty sender still skips the whole block, and a sender of blanks only is still refused by the first reading, because its address part is empty. An empty cc, bcc or reply-to gives no mailboxes in either reading and passes. An empty recipients text is still refused with "no recipient address" before the strict parser runs. Both calls to Refuse inside the helper path raise EQueueAddressError, so the exception type that callers handle does not change.

A quoted local part with a blank, such as "a b"@x.example with its quotes, deserves a thought, because the strict parser accepts it. The shared loop refuses it through IsMailboxAddress, as KORVALO_ADDRESSES does now. I expect the lenient reading to refuse it already, since its parser keeps quoted blanks only in the display name. The comment on IsMailboxAddress speaks of "the parser" as if there were one, which is misleading once its results come from two parsers in the queue check, so I reword it.

One point still has to be checked in the composer: whether it converts the Reply-To domain in the same way as the envelope addresses. It probably does, since the field would otherwise carry non-ASCII text in an ordinary header. Even if it did not, a Reply-To domain that IDNA2008 forbids is an address nobody can answer, so I apply the same rule to all the address arguments. A valid international domain such as bücher.example converts without error and is still accepted.

Tests should pin the new refusals for the sender and for a list: trailing words after the angle bracket, and a domain label with a leading hyphen beside a non-ASCII letter. For a list, the bad domain should stand second, so that the message has to say recipient 2. A valid international domain, a group and a trailing comma should pass. The existing message cases for CheckQueueAddresses and ListAddresses should hold unaltered, which confirms that the order of the two readings and the shared loop preserve today's texts.

@@ -22,8 +22,8 @@
 }
 
 // An address the SMTP envelope can carry: local@domain, both parts present, no blank or
-// control character (RFC 5321 4.1.2 has no room for them outside a quoted local part, and the
-// parser keeps quoted blanks only inside the display name).
+// control character (RFC 5321 4.1.2 has no room for them outside a quoted local part, and a
+// local part quoted for their sake is refused too, although the strict parser accepts it).
 bool IsMailboxAddress(std::string_view address) {
     const auto at = address.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
@@ -38,16 +38,63 @@
                              std::string(text) + "\": " + std::string(why));
 }
 
-// What the parser made of a text that is not a mailbox: its address part, or the name when
-// there is none.
-std::string NotAnAddress(const TIdEMailAddressItem& item) {
-    const std::string& shown = item.Address().empty() ? item.Name() : item.Address();
+std::string NotLocalAtDomain(const std::string& shown) {
     return "\"" + shown + "\" is not an address of the form local@domain";
 }
 
-// Each address of an address-list text must be local@domain; `required`: at least one.
+// What the lenient parser made of a text that is not a mailbox: its address part, or the name
+// when there is none.
+std::string NotAnAddress(const TIdEMailAddressItem& item) {
+    return NotLocalAtDomain(item.Address().empty() ? item.Name() : item.Address());
+}
+
+// The role of one address of a list argument in a refusal: "recipient 2 of".
+std::string ItemRole(std::string_view item_role, int32_t position) {
+    return std::string(item_role) + " " + std::to_string(position) + " of";
+}
+
+// The mailboxes the strict parser read, in their order, each with the forms the mail job sends
+// (MailComposer): a domain's A-labels. `refuse(position, why)`, which must throw, is called for
+// the first one that cannot be sent; positions count from 1.
+template <class Refusal>
+std::vector<TListedAddress> OutgoingAddresses(const AddressParse& parse, const Refusal& refuse) {
+    std::vector<TListedAddress> addresses;
+    addresses.reserve(parse.Mailboxes.size());
+    for (const ParsedMailbox& mailbox : parse.Mailboxes) {
+        const int32_t position = static_cast<int32_t>(addresses.size()) + 1;
+        if (!IsMailboxAddress(mailbox.Address)) {
+            refuse(position, NotLocalAtDomain(mailbox.Address));
+        }
+        TListedAddress listed;
+        listed.Address = mailbox.Address;
+        listed.Domain = mailbox.Address.substr(mailbox.Address.rfind('@') + 1);
+        try {
+            listed.AsciiAddress = AddressToAscii(mailbox.Address);
+            listed.AsciiDomain = listed.AsciiAddress.substr(listed.AsciiAddress.rfind('@') + 1);
+        } catch (const Exception& e) {
+            refuse(position, "\"" + mailbox.Address + "\": " + e.Message());
+        }
+        addresses.push_back(std::move(listed));
+    }
+    return addresses;
+}
+
+// The second reading of an address argument, by the strict parser the mail job composes with:
+// a text it refuses, or a domain without an ASCII form, would fail only after the row is
+// queued. `item_role` names one address of a list; empty: the argument is a single address.
+void CheckJobReading(std::string_view role, std::string_view item_role, const std::string& text,
+                     const AddressParse& parse) {
+    if (!parse.Ok()) Refuse(role, text, AddressProblemText("Address", *parse.Problem));
+    OutgoingAddresses(parse, [&](int32_t position, const std::string& why) {
+        Refuse(item_role.empty() ? std::string(role) : ItemRole(item_role, position), text, why);
+    });
+}
+
+// Each address of an address-list text must be local@domain and one the mail job can send to;
+// `required`: at least one.
 void CheckAddressList(std::string_view role, std::string_view item_role, const std::string& text,
                       bool required) {
+    // The lenient reading comes first: its refusals keep the wording callers know.
     TIdEMailAddressList list;
     try {
         list.SetListText(text);
@@ -58,10 +105,10 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TIdEMailAddressItem& item = *list.Items(i);
         if (!IsMailboxAddress(item.Address())) {
-            Refuse(std::string(item_role) + " " + std::to_string(i + 1) + " of", text,
-                   NotAnAddress(item));
+            Refuse(ItemRole(item_role, i + 1), text, NotAnAddress(item));
         }
     }
+    CheckJobReading(role, item_role, text, ParseMailboxListText(text));
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
 
 void CheckQueueAddresses(const TUdrMailArguments& arguments) {
     if (arguments.Sender && !arguments.Sender->empty()) {
+        // Read twice, as CheckAddressList reads a list.
         TIdEMailAddressItem sender;
         try {
             sender.SetText(*arguments.Sender);
@@ -116,6 +164,7 @@
         if (!IsMailboxAddress(sender.Address())) {
             Refuse("sender", *arguments.Sender, NotAnAddress(sender));
         }
+        CheckJobReading("sender", "", *arguments.Sender, ParseMailboxText(*arguments.Sender));
     }
 
     CheckAddressList("recipients", "recipient", arguments.Recipients.value_or(""), true);
@@ -131,27 +180,9 @@
         throw EQueueAddressError("KORVALO_ADDRESSES: " +
                                  AddressProblemText("Address", *parse.Problem));
     }
-    std::vector<TListedAddress> addresses;
-    addresses.reserve(parse.Mailboxes.size());
-    for (const ParsedMailbox& mailbox : parse.Mailboxes) {
-        if (!IsMailboxAddress(mailbox.Address)) {
-            throw EQueueAddressError("KORVALO_ADDRESSES: \"" + mailbox.Address +
-                                     "\" is not an address of the form local@domain");
-        }
-        TListedAddress listed;
-        listed.Address = mailbox.Address;
-        listed.Domain = mailbox.Address.substr(mailbox.Address.rfind('@') + 1);
-        try {
-            // The forms the mail job sends (MailComposer): a domain's A-labels.
-            listed.AsciiAddress = AddressToAscii(mailbox.Address);
-            listed.AsciiDomain = listed.AsciiAddress.substr(listed.AsciiAddress.rfind('@') + 1);
-        } catch (const Exception& e) {
-            throw EQueueAddressError("KORVALO_ADDRESSES: \"" + mailbox.Address +
-                                     "\": " + e.Message());
-        }
-        addresses.push_back(std::move(listed));
-    }
-    return addresses;
+    return OutgoingAddresses(parse, [](int32_t, const std::string& why) {
+        throw EQueueAddressError("KORVALO_ADDRESSES: " + why);
+    });
 }
 
 }  // namespace korvalo
